The label printing dialog takes a starting label and, for item labels, a number of copies, but it never says what those numbers add up to. Someone loading label sheets has to work out how many sheets to put in and where the run will stop.

Show one line below the fields with the number of labels printed, the sheets used and the position of the last label. It should follow the numbers as they change, and disappear while OK would refuse them. What the dialog accepts and returns must stay the same.

The dialog stacks an explanatory text, the row for the first label, the copies row and the address row, and then a stretch. None of these tells the user what the chosen numbers lead to. The information is worth having because label sheets are loaded by hand, and one extra label can cost a whole sheet.

Take 30 items, a first label of 5 and 2 copies. Today the dialog shows the 5 and the 2 and leaves the arithmetic to the user. A sheet holds 21 labels, so 60 labels starting at position 5 run through four sheets, and the fourth carries a single label. With the new line the dialog says "Prints 60 labels on 4 sheets, ending at label 1." If the user changes the first label to 4, it says "Prints 60 labels on 3 sheets, ending at label 21." Nothing in the present dialog hints at that difference of one sheet.

The rules for placing a run already exist in label_sheet.h. LabelSlotOf takes the first label and a zero-based index, and it returns the sheet, counted from 0, and the position on it. I ask it for the slot of the last label, index labels - 1. The sheet number plus one is then the sheet count, and the position is where the run ends. LabelSheetCount would give the count as well, but one call already answers both questions and the two figures cannot disagree. Doing the division by 21 in this file would repeat a rule that belongs to the sheet code.

The number of labels is the count passed to GetStartingLabel, multiplied by the copies when the copies row is in use. The header describes the copies as copies of each label, and item printing passes the number of its items as the count, so the product is the right total. When the copies row is hidden, its spin box still holds a value, but that value must not influence the line. I therefore use the count alone in that case. Address labels go this way.

The line must not promise anything for numbers that OK would refuse. CheckStartingLabel is the check behind OK, so runSummary calls it first and returns an empty text when it reports a problem. I prefer this to testing the range again here, because a second copy of the limits could drift away from the first. It also matters for LabelSlotOf, which treats a first label outside 1 to 21 as 1. Without the check, a wrong number such as 30 would probably produce a confident but misleading sentence. A total below 1 gives an empty text too, since there is no last label to ask about.

The multiplication stays in int and comes after the check, so refused copies never reach it. Even 99999 copies of 21474 labels still fit in an int, and the limit in CheckStartingLabel is probably well below 99999. I see no need for a wider type.

The line has to follow the user, so a refresh runs on valueChanged of both spin boxes and once at the start. Computing it only when the dialog opens would be worse than having no line, because the text would be wrong after the first change. The connections use the label as their context object, and the spin boxes and the label all belong to the form. The lambda therefore does not outlive the form it refers to. I write the signal with qOverload<int>, which picks the integer signal explicitly.

The constructor does not know the count, and the class declaration should stay as it is, so I split the work. The constructor creates the label, hides it and puts it under the address row. A helper in the anonymous namespace then finds it by its object name, fills it and connects it. Both places take the name from runSummaryName, so they cannot get out of step. A form that is built directly, without a count, simply keeps the line hidden and takes no space for it.

How the line disappears needs some care, because TMsgAsHint prefers to put its hint under the control in question but avoids covering other controls. A blank label that stays visible below the copies row could push the hint elsewhere. I therefore hide the label when there is nothing to say, which leaves that place free in exactly the cases where OK raises a hint.

Hiding a widget normally makes the layout close the gap, and then the remaining content could shift while a number is being typed. The label's size policy therefore retains its size when hidden. A minimum height of one text line covers the case where the dialog opens with a refused first label and the text starts out empty. The wording is short, so the line should fit in the 360 pixels the explanatory text already claims, even with large numbers.

The order inside GetStartingLabel matters as well. The helper has to run after the spin boxes have their values and the copies row is shown or hidden, since it reads both. It also has to run before SizeToFit, so that the dialog leaves room for the new line. The comment above SizeToFit mentions only the rows, so it has to name the line as well. The answers are still read back only after Execute returns mrOk, and the helper changes none of the fields.

A test can install a responder and inspect the label by its object name inside answerDialog. It should pin down both texts of the 30-item example by changing the first label from 5 to 4. It should also check the singular forms with one address label starting at 1, which gives "Prints 1 label on 1 sheet, ending at label 1." A further case should set a first label that CheckStartingLabel refuses and expect the label to be hidden, then restore a valid one and expect the line to return. Because the dialog may never be on screen in a test, these checks should use isHidden rather than isVisible.

@@ -2,7 +2,8 @@
  * Asks where a label run starts and, depending on the caller, how many copies to print or which
  * address to use. The two short entry functions both go through GetStartingLabel, which fills the
  * form, shows the rows wanted, runs it and copies the answers back only on OK. Pressing OK first
- * passes CheckStartingLabel, so accepted values have already met its limits.
+ * passes CheckStartingLabel, so accepted values have already met its limits. A line under the rows
+ * says how many labels and sheets the run takes and where it ends, following the numbers typed.
  */
 #include "output/labels/starting_label_form.h"
 
@@ -17,12 +18,63 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace qm {
 
 namespace {
+
+// The object name of the line that says what the run takes. The constructor sets it and
+// followRun finds the line by it.
+QString runSummaryName()
+{
+    return QStringLiteral("lbRunSummary");
+}
+
+// "1 label", "2 labels".
+QString counted(int number, const QString& noun)
+{
+    return QString::number(number) + QLatin1Char(' ') + noun + (number == 1 ? QString() : QStringLiteral("s"));
+}
+
+// What the run takes with these values; empty while OK would refuse them and when there is
+// nothing to print.
+QString runSummary(int count, int firstLabel, int copies, bool copiesShown)
+{
+    if (CheckStartingLabel(firstLabel, copies, copiesShown))
+        return QString();
+    // The value of a hidden copies row does not count.
+    const int labels = copiesShown ? count * copies : count;
+    if (labels < 1)
+        return QString();
+    const LabelSlot last = LabelSlotOf(firstLabel, labels - 1);
+    return QStringLiteral("Prints %1 on %2, ending at label %3.")
+        .arg(counted(labels, QStringLiteral("label")), counted(last.sheet + 1, QStringLiteral("sheet")))
+        .arg(last.position);
+}
+
+// Fills the summary line and keeps it in step with the two numbers.
+void followRun(const TGetStartingLabelForm& form, int count)
+{
+    auto* line = form.findChild<QLabel*>(runSummaryName());
+    // The line keeps its place while hidden, so nothing moves as a number is typed.
+    QSizePolicy policy = line->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    line->setSizePolicy(policy);
+
+    const auto refresh = [&form, line, count] {
+        const QString text = runSummary(count, form.seFirstLabel()->value(), form.seCopies()->value(),
+                                        !form.liCopies()->isHidden());
+        line->setText(text);
+        // Hidden rather than blank, so that a hint may use the place under the rows.
+        line->setVisible(!text.isEmpty());
+    };
+    QObject::connect(form.seFirstLabel(), qOverload<int>(&QSpinBox::valueChanged), line, refresh);
+    QObject::connect(form.seCopies(), qOverload<int>(&QSpinBox::valueChanged), line, refresh);
+    refresh();
+}
 
 // One captioned row that shows or hides as a whole.
 QWidget* labelledRow(QWidget* parent, const QString& caption, QWidget* field, const QString& name)
@@ -57,6 +109,13 @@
     text->setWordWrap(true);
     text->setMinimumWidth(360);
 
+    // Stays hidden until GetStartingLabel, which knows the number of labels, has it filled.
+    auto* summary = new QLabel(lcForm());
+    summary->setObjectName(runSummaryName());
+    // Room for one line of text even while there is none.
+    summary->setMinimumHeight(summary->fontMetrics().lineSpacing());
+    summary->hide();
+
     // The spin boxes take any number so that a wrong one reaches the check
     // and its hint rather than being turned silently into another.
     seFirstLabel_ = new QSpinBox;
@@ -82,6 +141,7 @@
     layout->addWidget(firstRow);
     layout->addWidget(liCopies_);
     layout->addWidget(liAddress_);
+    layout->addWidget(summary);
     layout->addStretch(1);
     connect(this, &TModalBaseForm::helpRequested, this, [this] { ShowHelpContext(HelpContext(this)); });
 }
@@ -116,7 +176,10 @@
     // The index relies on the order of the items added in the constructor: 0 is Mailing, 1 is
     // Street.
     form.cbAddress()->setCurrentIndex(useStreet ? 1 : 0);
-    // Comes after the rows are shown or hidden, so that the size is taken from the rows in use.
+    // Reads the numbers and whether the copies row is hidden, so both are set before this.
+    followRun(form, count);
+    // Comes after the rows are shown or hidden and the summary line is filled, so that the size is
+    // taken from the rows in use and the line.
     form.SizeToFit();
     // On any other result the caller's variables keep their old values.
     if (form.Execute() != mrOk)
